The ISO 8859 rows from part 3 upwards give the part in hexadecimal inside the extended code, while the codec name gives it in decimal. Checking that 0x20D belongs to ISO-8859-13 takes a conversion, and the shared 0x200 base is repeated on every one of those rows without explanation. Make the pairing readable at a glance, with the base stated once. Stored numbers, names, codecs and row order must stay the same.

The twelve ISO 8859 rows that use extended codes all follow one rule: the code is 0x200 plus the part number. Nothing in the lines says so. Each row spells out the sum as a hexadecimal literal, and the codec name beside it carries the same part in decimal. For parts 3 to 9 the last digit happens to match, but from part 10 on it does not: 0x20A goes with ISO-8859-10 and 0x20F with ISO-8859-15. A slip there would still compile and would attach a valid converter to the wrong stored number, so song text would be decoded with the wrong table.

I add a small helper, `iso8859`, next to `icu`. It takes the part in decimal, adds 0x200, passes the sum through `ext` and hands the rest to `icu`. The row for part 13 then reads 13 on the left and ISO-8859-13 on the right, and the numbering rule has one home with a comment. Delegating to `icu` also keeps the backend and the `approximate` value of false defined where they already are, so the helper only knows about numbering.

I considered deriving the codec name from the part as well, which would leave the part written once per row. `codecName` is a `const char *` that owns nothing, so a name assembled at run time would need storage that outlives the table. A stringizing macro would avoid that, but it is a heavier tool than twelve rows deserve, and most of the other rows are built by plain functions that take a literal. Keeping the literal also means a search for a codec name still finds its row. The two decimal numbers now sit on the same line, where a mismatch is easy to see.

The rows for ISO-8859-1 and ISO-8859-2 do not fit the rule. Their stored numbers are the built-in 5 and 9, so they must keep calling `icu` directly, and the comment on the helper says so to stop someone from converting them later. Part 12 has no row between parts 11 and 13, and I leave that gap alone, since a new row would change what the user can pick. The DOS rows that follow show no such link between code and codec name, so they stay as they are.

The stored numbers are what the settings keep, so they must come out identical. For part 3, `ext(0x203)` gives 2147484163 today, and `ext(0x200 + 3)` gives the same. For part 13, both `ext(0x20D)` and `ext(0x200 + 13)` give 2147484173. The existing tests already check that UTF-8 is at index 26 and Korean (EUC) at index 73, which would expose a lost or extra row between them. A useful addition would be a test that checks the number and `codecName` of these twelve rows pair by pair, because a wrong part number would leave the indexes untouched.

@@ -12,6 +12,13 @@
 Row icu(quint32 number, const QString &name, const char *codec)
 {
     return Row{number, name, Backend::Icu, codec, false};
+}
+
+// The extended code of an ISO 8859 part is 0x200 plus the part number.
+// Parts 1 and 2 are not built here: they are stored under built-in numbers.
+Row iso8859(quint32 part, const QString &name, const char *codec)
+{
+    return icu(ext(0x200 + part), name, codec);
 }
 
 // A stand-in of the same script: the letters match, the rest is rejected or may
@@ -74,18 +81,18 @@
         Row{4, QStringLiteral("Unicode\u2122 (UTF-8)"), Backend::Utf8, nullptr, false},
         icu(5, QStringLiteral("Western (ISO Latin 1)"), "ISO-8859-1"),
         icu(9, QStringLiteral("Central European (ISO Latin 2)"), "ISO-8859-2"),
-        icu(ext(0x203), QStringLiteral("Western (ISO Latin 3)"), "ISO-8859-3"),
-        icu(ext(0x204), QStringLiteral("Central European (ISO Latin 4)"), "ISO-8859-4"),
-        icu(ext(0x205), QStringLiteral("Cyrillic (ISO 8859-5)"), "ISO-8859-5"),
-        icu(ext(0x206), QStringLiteral("Arabic (ISO 8859-6)"), "ISO-8859-6"),
-        icu(ext(0x207), QStringLiteral("Greek (ISO 8859-7)"), "ISO-8859-7"),
-        icu(ext(0x208), QStringLiteral("Hebrew (ISO 8859-8)"), "ISO-8859-8"),
-        icu(ext(0x209), QStringLiteral("Turkish (ISO Latin 5)"), "ISO-8859-9"),
-        icu(ext(0x20A), QStringLiteral("Nordic (ISO Latin 6)"), "ISO-8859-10"),
-        icu(ext(0x20B), QStringLiteral("Thai (ISO 8859-11)"), "ISO-8859-11"),
-        icu(ext(0x20D), QStringLiteral("Baltic Rim (ISO Latin 7)"), "ISO-8859-13"),
-        icu(ext(0x20E), QStringLiteral("Celtic (ISO Latin 8)"), "ISO-8859-14"),
-        icu(ext(0x20F), QStringLiteral("Western (ISO Latin 9)"), "ISO-8859-15"),
+        iso8859(3, QStringLiteral("Western (ISO Latin 3)"), "ISO-8859-3"),
+        iso8859(4, QStringLiteral("Central European (ISO Latin 4)"), "ISO-8859-4"),
+        iso8859(5, QStringLiteral("Cyrillic (ISO 8859-5)"), "ISO-8859-5"),
+        iso8859(6, QStringLiteral("Arabic (ISO 8859-6)"), "ISO-8859-6"),
+        iso8859(7, QStringLiteral("Greek (ISO 8859-7)"), "ISO-8859-7"),
+        iso8859(8, QStringLiteral("Hebrew (ISO 8859-8)"), "ISO-8859-8"),
+        iso8859(9, QStringLiteral("Turkish (ISO Latin 5)"), "ISO-8859-9"),
+        iso8859(10, QStringLiteral("Nordic (ISO Latin 6)"), "ISO-8859-10"),
+        iso8859(11, QStringLiteral("Thai (ISO 8859-11)"), "ISO-8859-11"),
+        iso8859(13, QStringLiteral("Baltic Rim (ISO Latin 7)"), "ISO-8859-13"),
+        iso8859(14, QStringLiteral("Celtic (ISO Latin 8)"), "ISO-8859-14"),
+        iso8859(15, QStringLiteral("Western (ISO Latin 9)"), "ISO-8859-15"),
         icu(ext(0x400), QStringLiteral("Latin-US (DOS)"), "cp437"),
         icu(ext(0x405), QStringLiteral("Greek (DOS)"), "cp737"),
         icu(ext(0x406), QStringLiteral("Baltic Rim (DOS)"), "cp775"),
